The advertisement front tests barely cover how the feed decides which ad is shown. Placements appear only in the test of the kept banners, and that test checks that something is emitted, not which ad. Please cover the choice: placements found by name, placements without a name, unknown or repeated names, ads that cannot be offered because of their id, rate or missing banner, several rated ads in one placement, and rationing across placements. A front that shows the wrong ad should fail a test. The existing checks must stay at least as strict.

The feed builder in this file, `feedWithBanner`, can describe exactly one situation: a single placement without a name, holding one ad with id `one` at rate 1. Only the banner address varies. Every test that goes through `makeFront` therefore asks a feed in which there is nothing to choose, and a front that ignored its `context` argument would behave the same in all of them.

The exception is `onlyTheLastBannersAreKept`, which splices its own XML with one placement per number. It passes a placement name to `retreiveIgnoringRestrictions`, but its `ask` lambda only reports that a signal came. A wrong ad with a wrong banner would be noticed indirectly at best, through the download counts at the end of the test.

The behaviour to pin down is stated in the feed header. `select` takes the first placement that has the requested name or has no name, and it gives null when that placement has no ad with a rate. `parseAds` leaves out an ad without an id or with one longer than 256 bytes. `parseRate` turns anything but plain decimal digits fitting 32 bits into 0. The front passes all of this on to the window, so checking it through the front is worthwhile.

The first need is a way to describe such feeds. I want two small aggregates, `FeedAd` and `FeedPlace`, and one function, `feedOf`, that writes them out. The alternative is to splice another XML string in each test, as the banner test does, but then the reader must compare long strings to find the one attribute that matters. With the aggregates a row shows only what differs, because the banner defaults to `bannerUrl` and the rate to "1".

An empty id or name leaves the attribute out instead of writing an empty one. The header speaks of an ad without an id and a placement without a name, so omitting the attribute is the most literal form of both. It also means `feedWithBanner` can be expressed through `feedOf` and still produce the same text as today for any banner: a bare `p` element, then the ad with id `one` and rate 1. The non-ASCII text stays, since `bannerIsFetchedOnce` depends on it.

`makeFront` serves its feed and then waits for `initialized`. Only the serving part is specific to one ad, so I put the rest into `loadFront`, which takes any feed, and let `makeFront` call it. Callers of `makeFront` get the same front as before, including the null pointer on a timeout.

Asking needs two helpers, because the two possible outcomes need different waits. When an ad is expected, `adFor` returns as soon as the signal is there, whether it comes inside the call or later. When nothing is expected, there is no signal to wait for, so `emissionsFor` waits for the feedback jobs and a further 20 ms before counting. It gives -1 if the jobs do not end in time, so a stuck job cannot pass as silence. The present copies of that wait ignore the result.

The order of the checks in `adFor` matters. The present `ask` lambda calls `retreived.wait` first and looks at the spy's size afterwards. For a banner already in memory the signal is emitted inside the call, so `wait` would run the full 120000 ms before the size check made the result true. The existing loop asks for a fresh banner each time and avoids this. My new cases ask the same placement 40 times or more, so `adFor` must look at the spy first and wait only when it is empty.

Most of the new cases fit one data-driven test, `chosenAd`, with a feed, the placement asked for and the expected id. Take a feed with placements `left` and `right`: asking for `right` must give `ad-right`, and asking for `middle` must give nothing. When a placement without a name stands ahead of `right`, asking for `right` must give `ad-any`, because the first match wins. When two placements are called `left` and the first holds only an ad of rate 0, nothing may come, because the choice does not move on to the second.

The rows on ids and rates sit on the boundaries. An id of 256 bytes is offered and one of 257 is not; a rate of 4294967295 counts and 4294967296 does not. Where an unfit ad stands beside a good one, a single request would prove little, since a reader that kept the unfit ad could still choose the good one by luck. Repeating the request 40 times makes that practically impossible, and it costs one download because both ads name the same picture. For the rows without an ad I also check that the feed is the only thing downloaded.

One case I leave out on purpose is an empty request against placements that all have names. The description of `matches` suggests that the first one answers, but that of `select` does not say it outright, and I do not want a test to settle something the header leaves open.

The weighted choice gets its own test, with rates 1, 3 and 0 in one placement and 400 requests. Both rated ads must turn up, the one at rate 3 more often, and the unrated one never. The generator is seeded with the time, so I avoid exact proportions: about 100 against 300 is expected, and a reversal is too unlikely to matter. The unrated ad goes last, because the choice takes the first running sum that is not below the draw, and a leading zero weight could in principle match a draw of exactly 0.

Rationing across placements is a separate rule, since the front keeps one last-request time and not one per placement. I fill the cache with one unrestricted request for `left`, then ask with `retreive`. `left` passes, `right` is refused at the same clock time and again 30 s later, and 1 s after that it passes. That `right` answers within the call also shows that the picture is kept by address, not by ad.

Finally, the existing tests that fit the helpers should use them. `onlyTheLastBannersAreKept` builds its feed from the aggregates and compares the id for each placement, which is stricter than seeing a signal, and it keeps both download counts and the check that the last banner comes at once. `badBanners` checks for silence after each of its three requests instead of once at the end, and `bannerlessAdIsNeverEmitted` keeps its count of one request. The comment at the top of the file has to mention the new subject and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the advertisement front end against files served in memory and a manual clock. It checks
- * when ads are rationed, how banners are downloaded, cached and rejected, and what happens when
- * the feed fails or the front goes away. Each test starts from cleared settings, a fresh
- * ServedFiles that already serves a 120×40 PNG at bannerUrl, a clock at 1,000,000 ms, and run
- * count 3. makeFront serves a one-ad feed and waits for initialized before returning the front.
- * Tests then count retreived emissions with a QSignalSpy and banner downloads with requestsFor.
+ * when ads are rationed, which ad a placement gives, how banners are downloaded, cached and
+ * rejected, and what happens when the feed fails or the front goes away. Each test starts from
+ * cleared settings, a fresh ServedFiles that already serves a 120×40 PNG at bannerUrl, a clock at
+ * 1,000,000 ms, and run count 3. loadFront serves a feed and waits for initialized before returning
+ * the front; makeFront does so for a feed of one ad. Tests then count retreived emissions with a
+ * QSignalSpy, or ask through adFor and emissionsFor, and count banner downloads with requestsFor.
  */
 #include "feedback/advertisement.h"
 
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Feedback::Ad;
 using Feedback::Advertisement;
@@ -30,12 +33,47 @@
 const std::string feedUrl = "https://127.0.0.1:9/app/advertisement/sonvex.xml";
 const std::string bannerUrl = "https://127.0.0.1:9/banners/one.png";
 
-// Builds a feed of one ad, id 'one' at rate 1, with the banner address spliced in unescaped; the
+// One ad of a test feed; an empty id leaves the attribute out.
+struct FeedAd
+{
+    std::string id;
+    std::string banner = bannerUrl;
+    std::string rate = "1";
+};
+
+// One placement of a test feed; an empty name leaves the id attribute out.
+struct FeedPlace
+{
+    std::string name;
+    std::vector<FeedAd> ads;
+};
+
+std::string idAttribute(const std::string &id)
+{
+    return id.empty() ? std::string() : " id='" + id + "'";
+}
+
+// Builds a feed of the given placements in order, with all values spliced in unescaped; the
 // non-ASCII text lets bannerIsFetchedOnce check that it arrives intact.
+std::string feedOf(const std::vector<FeedPlace> &places)
+{
+    std::string feed = "<ads><r><a>";
+    for (const FeedPlace &place : places) {
+        feed += "<p" + idAttribute(place.name) + ">";
+        for (const FeedAd &ad : place.ads) {
+            feed += "<ad" + idAttribute(ad.id) + " rate='" + ad.rate
+                + "'><url>https://127.0.0.1:9/offer</url><text>Grüße</text><bannerurl>"
+                + ad.banner + "</bannerurl></ad>";
+        }
+        feed += "</p>";
+    }
+    return feed + "</a></r></ads>";
+}
+
+// A feed of one ad, id 'one' at rate 1, in a placement without a name.
 std::string feedWithBanner(const std::string &banner)
 {
-    return "<ads><r><a><p><ad id='one' rate='1'><url>https://127.0.0.1:9/offer</url>"
-           "<text>Grüße</text><bannerurl>" + banner + "</bannerurl></ad></p></a></r></ads>";
+    return feedOf({FeedPlace{"", {FeedAd{"one", banner}}}});
 }
 
 // Reads the first argument of the index-th emission as an Ad, which works only because
@@ -43,6 +81,29 @@
 Ad adAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<Ad>();
+}
+
+// Asks for `place` without rationing and gives the ad emitted, or an invalid one when none comes.
+// A cached banner emits inside the call, where a wait would miss it, so the spy is read first.
+Ad adFor(Advertisement &front, const QString &place = QString())
+{
+    QSignalSpy retreived(&front, &Advertisement::retreived);
+    front.retreiveIgnoringRestrictions(place);
+    if (retreived.isEmpty() && !retreived.wait(EventTimeoutMs))
+        return {};
+    return adAt(retreived, 0);
+}
+
+// Asks for `place` without rationing where no ad is expected: the emissions counted once the jobs
+// have ended and a late one had time to arrive, or -1 when the jobs do not end.
+int emissionsFor(Advertisement &front, const QString &place = QString())
+{
+    QSignalSpy retreived(&front, &Advertisement::retreived);
+    front.retreiveIgnoringRestrictions(place);
+    if (!FeedbackTesting::waitForFeedJobs(EventTimeoutMs))
+        return -1;
+    QTest::qWait(20);
+    return int(retreived.size());
 }
 
 } // namespace
@@ -57,6 +118,10 @@
     void cleanup();
     void rationing_data();
     void rationing();
+    void rationingSpansPlacements();
+    void chosenAd_data();
+    void chosenAd();
+    void ratesWeighTheChoice();
     void disabledRequestsDoNotStamp();
     void requestBeforeFeedStamps();
     void bannerIsFetchedOnce();
@@ -71,7 +136,9 @@
     void instanceFollowsOwner();
 
 private:
-    // A front whose feed has one advertisement with `banner`, once the feed has loaded.
+    // A front over `feed`, once the feed has loaded; null when it does not load in time.
+    QSharedPointer<Advertisement> loadFront(const std::string &feed);
+    // The same over a feed of one advertisement with `banner`.
     QSharedPointer<Advertisement> makeFront(const std::string &banner = bannerUrl);
     void setRun(int run);
 
@@ -122,7 +189,12 @@
 
 QSharedPointer<Advertisement> TestAdvertisement::makeFront(const std::string &banner)
 {
-    mFiles->serve(feedUrl, feedWithBanner(banner));
+    return loadFront(feedWithBanner(banner));
+}
+
+QSharedPointer<Advertisement> TestAdvertisement::loadFront(const std::string &feed)
+{
+    mFiles->serve(feedUrl, feed);
     QSharedPointer<Advertisement> front = Advertisement::create(
         mFiles, "sonvex", "3.0.1.936", QString::fromStdString(feedUrl), mClock);
     // The spy is attached only after create returns, so initialized must come from a later event;
@@ -183,6 +255,110 @@
     }
 }
 
+// The interval runs between any two requests, not separately for each placement.
+void TestAdvertisement::rationingSpansPlacements()
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QSharedPointer<Advertisement> front = loadFront(feedOf(
+        {FeedPlace{"left", {FeedAd{"ad-left"}}}, FeedPlace{"right", {FeedAd{"ad-right"}}}}));
+    QVERIFY(front);
+    // Both ads show the picture at bannerUrl, so this fills the cache for either placement.
+    QVERIFY(adFor(*front, left).valid);
+
+    QSignalSpy retreived(front.data(), &Advertisement::retreived);
+    front->retreive(left);
+    QCOMPARE(retreived.size(), 1);
+    front->retreive(right);
+    mClock->advance(30000);
+    front->retreive(right);
+    QCOMPARE(retreived.size(), 1);
+    mClock->advance(1000);
+    front->retreive(right);
+    QCOMPARE(retreived.size(), 2);
+    QCOMPARE(adAt(retreived, 0).id, QStringLiteral("ad-left"));
+    QCOMPARE(adAt(retreived, 1).id, QStringLiteral("ad-right"));
+    QCOMPARE(mFiles->requestsFor(bannerUrl), 1);
+}
+
+void TestAdvertisement::chosenAd_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("id"); // empty when no ad may come
+    const auto row = [](const char *name, const std::vector<FeedPlace> &places,
+                        const QString &place, const QString &id) {
+        QTest::newRow(name) << QByteArray::fromStdString(feedOf(places)) << place << id;
+    };
+
+    const FeedPlace left{"left", {FeedAd{"ad-left"}}};
+    const FeedPlace right{"right", {FeedAd{"ad-right"}}};
+    const FeedPlace nameless{"", {FeedAd{"ad-any"}}};
+    const FeedPlace secondLeft{"left", {FeedAd{"ad-second"}}};
+    const FeedPlace unratedLeft{"left", {FeedAd{"ad-unrated", bannerUrl, "0"}}};
+    row("first placement by name", {left, right}, "left", "ad-left");
+    row("second placement by name", {left, right}, "right", "ad-right");
+    row("unknown name", {left, right}, "middle", "");
+    row("no name answers any", {left, nameless}, "middle", "ad-any");
+    row("no name ahead of the named one", {left, nameless, right}, "right", "ad-any");
+    row("first of two with one name", {left, secondLeft}, "left", "ad-left");
+    // The choice stays with the first match even when that has nothing to offer.
+    row("first of two has no rate", {unratedLeft, secondLeft}, "left", "");
+
+    const FeedAd good{"ad-good"};
+    const std::string longest(256, 'i');
+    const std::string tooLong(257, 'i');
+    row("no id", {FeedPlace{"", {FeedAd{""}}}}, "", "");
+    row("no id beside a good ad", {FeedPlace{"", {FeedAd{""}, good}}}, "", "ad-good");
+    row("id of 256 bytes", {FeedPlace{"", {FeedAd{longest}}}}, "", QString::fromStdString(longest));
+    row("id of 257 bytes", {FeedPlace{"", {FeedAd{tooLong}, good}}}, "", "ad-good");
+    row("no banner", {FeedPlace{"", {FeedAd{"ad-bare", ""}}}}, "", "");
+    const auto rated = [](const std::string &rate) {
+        return FeedPlace{"", {FeedAd{"ad-rated", bannerUrl, rate}}};
+    };
+    row("rate 0", {rated("0")}, "", "");
+    row("rate -1", {rated("-1")}, "", "");
+    row("rate no number", {rated("often")}, "", "");
+    row("largest rate", {rated("4294967295")}, "", "ad-rated");
+    row("rate above 32 bits", {rated("4294967296")}, "", "");
+}
+
+void TestAdvertisement::chosenAd()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, place);
+    QFETCH(QString, id);
+    const QSharedPointer<Advertisement> front = loadFront(feed.toStdString());
+    QVERIFY(front);
+    if (id.isEmpty()) {
+        QCOMPARE(emissionsFor(*front, place), 0);
+        QCOMPARE(mFiles->requestCount(), 1); // the feed only
+        return;
+    }
+    // Often enough that an ad which should have been left out would be chosen too.
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(adFor(*front, place).id, id);
+    QCOMPARE(mFiles->requestsFor(bannerUrl), 1);
+}
+
+// The generator is seeded with the time, so only what holds for any seed is checked; in 400
+// requests some 100 fall to rate 1 and 300 to rate 3.
+void TestAdvertisement::ratesWeighTheChoice()
+{
+    const QSharedPointer<Advertisement> front = loadFront(feedOf({FeedPlace{
+        "", {FeedAd{"ad-1"}, FeedAd{"ad-3", bannerUrl, "3"}, FeedAd{"ad-none", bannerUrl, "0"}}}}));
+    QVERIFY(front);
+    QMap<QString, int> chosen;
+    for (int i = 0; i < 400; ++i) {
+        const Ad ad = adFor(*front);
+        QVERIFY(ad.valid);
+        ++chosen[ad.id];
+    }
+    const QStringList expected{QStringLiteral("ad-1"), QStringLiteral("ad-3")};
+    QCOMPARE(QStringList(chosen.keys()), expected);
+    QVERIFY(chosen.value(QStringLiteral("ad-3")) > chosen.value(QStringLiteral("ad-1")));
+}
+
 void TestAdvertisement::disabledRequestsDoNotStamp()
 {
     const QSharedPointer<Advertisement> front = makeFront();
@@ -315,14 +491,9 @@
     mFiles->serve(bannerUrl, bytes.toStdString());
     const QSharedPointer<Advertisement> front = makeFront();
     QVERIFY(front);
-    QSignalSpy retreived(front.data(), &Advertisement::retreived);
     // Three requests, each allowed to finish, must cause one download in all.
-    for (int request = 0; request < 3; ++request) {
-        front->retreiveIgnoringRestrictions();
-        FeedbackTesting::waitForFeedJobs(EventTimeoutMs);
-        QTest::qWait(20);
-    }
-    QCOMPARE(retreived.size(), 0);
+    for (int request = 0; request < 3; ++request)
+        QCOMPARE(emissionsFor(*front), 0);
     QCOMPARE(mFiles->requestsFor(bannerUrl), 1);
 }
 
@@ -354,42 +525,28 @@
     // Two more places than bannersKept, each with its own banner, so banner 0 has been pushed out
     // by the time it is asked again.
     const int count = Advertisement::bannersKept + 2;
-    std::string places;
+    const auto bannerOf = [](int place) {
+        return "https://127.0.0.1:9/banners/" + std::to_string(place) + ".png";
+    };
+    std::vector<FeedPlace> places;
     for (int i = 0; i < count; ++i) {
-        const std::string banner = "https://127.0.0.1:9/banners/" + std::to_string(i) + ".png";
-        places += "<p id='" + std::to_string(i) + "'><ad id='" + std::to_string(i)
-            + "' rate='1'><url>https://127.0.0.1:9/offer</url><text>Offer</text><bannerurl>"
-            + banner + "</bannerurl></ad></p>";
-        mFiles->serve(banner, FeedbackTesting::pngBytes(120, 40));
+        const std::string name = std::to_string(i);
+        places.push_back(FeedPlace{name, {FeedAd{name, bannerOf(i)}}});
+        mFiles->serve(bannerOf(i), FeedbackTesting::pngBytes(120, 40));
     }
-    mFiles->serve(feedUrl, "<ads><r><a>" + places + "</a></r></ads>");
-    const QSharedPointer<Advertisement> front = Advertisement::create(
-        mFiles, "sonvex", "3.0.1.936", QString::fromStdString(feedUrl), mClock);
-    QSignalSpy initialized(front.data(), &Advertisement::initialized);
-    QVERIFY(initialized.wait(EventTimeoutMs));
-    QSignalSpy retreived(front.data(), &Advertisement::retreived);
-    // The argument to retreiveIgnoringRestrictions picks the place by its id attribute. wait
-    // returns false when the signal was already emitted inside the call, as for a cached banner,
-    // so an emission already in the spy also counts.
-    const auto ask = [&](int place) {
-        front->retreiveIgnoringRestrictions(QString::number(place));
-        return retreived.wait(EventTimeoutMs) || retreived.size() > 0;
-    };
-    for (int i = 0; i < count; ++i) {
-        QVERIFY(ask(i));
-        retreived.clear();
-    }
-    const auto requests = [this](int place) {
-        return mFiles->requestsFor("https://127.0.0.1:9/banners/" + std::to_string(place) + ".png");
-    };
+    const QSharedPointer<Advertisement> front = loadFront(feedOf(places));
+    QVERIFY(front);
+    // Each place and its ad have the same id, so the ad shows which place answered.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(adFor(*front, QString::number(i)).id, QString::number(i));
     // The banner asked last is still kept, so it comes without a download.
+    QSignalSpy retreived(front.data(), &Advertisement::retreived);
     front->retreiveIgnoringRestrictions(QString::number(count - 1));
     QCOMPARE(retreived.size(), 1); // from memory, at once
-    QCOMPARE(requests(count - 1), 1);
-    retreived.clear();
+    QCOMPARE(mFiles->requestsFor(bannerOf(count - 1)), 1);
     // Banner 0 is the oldest and was dropped, so asking for it again downloads it a second time.
-    QVERIFY(ask(0));
-    QCOMPARE(requests(0), 2);
+    QCOMPARE(adFor(*front, QString::number(0)).id, QString::number(0));
+    QCOMPARE(mFiles->requestsFor(bannerOf(0)), 2);
 }
 
 void TestAdvertisement::bannerlessAdIsNeverEmitted()
@@ -398,11 +555,7 @@
     // emitted.
     const QSharedPointer<Advertisement> front = makeFront("ftp://127.0.0.1:9/banner.png");
     QVERIFY(front);
-    QSignalSpy retreived(front.data(), &Advertisement::retreived);
-    front->retreiveIgnoringRestrictions();
-    FeedbackTesting::waitForFeedJobs(EventTimeoutMs);
-    QTest::qWait(20);
-    QCOMPARE(retreived.size(), 0);
+    QCOMPARE(emissionsFor(*front), 0);
     QCOMPARE(mFiles->requestCount(), 1); // the feed only
 }
 
